The refusal cases for ticket openings try eleven tickets and a 65-byte key, but they do not try the largest values that are allowed. A limit set too low by mistake would pass them. Cover an opening of ten tickets, both when the player holds enough and when they do not, and openings under 64-byte keys. Check the exact grants, the tickets left and the answer to a retry.

The refusal table checks the limits of an opening from the outside only. A count of 0 and a count of 11 must answer 400, and so must an empty key and a key of 65 bytes. The only count above one that is otherwise valid there is 3, which answers 409 because the player holds fewer. If the server's maximum count slipped from ten to five, the 11 case would still answer 400 and the 3 case would still answer 409. The same holds for a key limit that slipped from 64 bytes to 32, because 65 bytes would still be refused. The client interface documents 1 to 10 tickets and keys of 1 to 64 bytes, so both maximum values deserve a check of their own.

The cheapest check is one more row in the refusal table: ten tickets with 409 as the expected status. Three tickets are already more than this player holds, so ten are too. The two statuses tell the causes apart, since 409 means that the count was accepted and the tickets fell short, whereas 400 would mean that the count itself was rejected. That row cannot show that ten tickets are really granted, so a test that succeeds at the limits is needed as well.

For that test I use a gold table with a single row, Adam with 2 copies and 5 chips, rather than the usual seeds. The draw is then certain, and the expected holdings follow from the count alone instead of from the server's own answer. The player starts with eleven gold tickets. The first opening spends one, so it adds 2 to `toy.AdamCo` and 5 to `userInfo.timeChip`, and it leaves 10 tickets. The second opening spends ten, adds 20 copies and 50 chips, and leaves 0. It therefore also covers a player who spends everything they hold in one opening. Comparing the whole `holdings` map after each opening catches a grant that lands in a wrong column too.

Both keys are 64 bytes long and differ in the last byte only. If the server kept a shortened key, the second opening would look like the first one's key used with another count, and it would probably be refused with 409. A pair of unrelated keys would miss that mistake. Each opening is also sent a second time, and the answer must be marked as a repeat while the holdings stay as they are. This shows that a key of full length is found again on a retry.

The order of the two cases matters, because the running `want` map carries the first opening's result into the second. For that reason a failed opening stops the test with `ASSERT_TRUE` instead of letting the next case report misleading numbers. The service itself needs no change, since these checks only pin down limits that it already documents.

@@ -139,6 +139,7 @@
     } cases[] = {
         {"gold", 3, "k1", "409"},                // more than held
         {"gold", 0, "k2", "400"},                // none
+        {"gold", 10, "k6", "409"},               // one opening's most, but more than held
         {"gold", 11, "k3", "400"},               // past one opening's most
         {"diamond", 1, "k4", "400"},             // no such kind
         {"gold", 1, "", "400"},                  // no key
@@ -153,6 +154,40 @@
     // Before sign-in nothing is opened for anyone.
     Reply anonymous = raw(backend::op::kOpenTickets, "", {{"kind", "gold"}, {"count", 1}, {"key", "k5"}});
     EXPECT_EQ(anonymous.status, "401");
+}
+
+TEST_P(TicketOpenings, TheLargestOpeningAndTheLongestKeysAreServed) {
+    // A single row makes the draw certain, so every ticket is worth two copies and five chips.
+    goldTable({row("Adam", 2, 5, 0, "pawn")});
+    Player p = holder(11);
+    // The keys are as long as a key may be and differ in their last byte alone, so a key that was
+    // cut short would make the second opening look like the first.
+    struct Case {
+        const char* what;
+        int count;
+        std::string key;
+    } cases[] = {
+        {"one ticket under a key of 64 bytes", 1, std::string(63, 'k') + "a"},
+        {"ten tickets, the last ones held", 10, std::string(63, 'k') + "b"},
+    };
+    // Carried from case to case: the second opening adds to what the first one left.
+    auto want = holdings(p);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Reply r = p.client->openTickets("gold", k.count, k.key);
+        ASSERT_TRUE(r.ok()) << r.status << " " << r.message;
+        EXPECT_FALSE(r.json["repeat"].get<bool>());
+        EXPECT_EQ(r.json["elements"].size(), std::size_t(k.count));
+        want["toy.AdamCo"] += 2 * k.count;
+        want["userInfo.timeChip"] += 5 * k.count;
+        want["userTicket.gold"] -= k.count;
+        EXPECT_EQ(r.json["ticketsAfter"], want["userTicket.gold"]);
+        EXPECT_EQ(holdings(p), want);
+        Reply again = p.client->openTickets("gold", k.count, k.key);
+        ASSERT_TRUE(again.ok()) << again.status << " " << again.message;
+        EXPECT_TRUE(again.json["repeat"].get<bool>());
+        EXPECT_EQ(holdings(p), want) << "the retry changes nothing";
+    }
 }
 
 TEST_P(TicketOpenings, BadRowsOfADrawTableAreLeftOutAndAnEmptyDrawSpendsNothing) {
